Switching the click sound off or on takes two steps today: open the tray menu, then choose "Sound". A middle click on the tray icon does nothing, although the icon already reacts to a left click. Please let a middle click on the icon switch the sound, with the same outcome as the menu item: the flag changes, the mark beside "Sound" matches it, and the page is told. It should act once per click, on the release, and change nothing when no tray is registered. Left clicks, right clicks and the menu should keep working as they do.

handle_tray_icon_event has a single condition: button equal to 1 and pressed false calls toggle_window. Any other combination falls through with no effect. The backend's tray contract numbers the buttons 1 for left, 2 for middle and 3 for right, so a middle click has a defined value that this function ignores. Flipping the sound is possible only through the "sound" branch of handle_tray_menu_event, which means opening the menu for a setting that a user may want to change quickly.

The "sound" branch does three things that belong together. It flips SoundState::enabled under its mutex, sets the mark of the "sound" item to the new value, and emits "sound-toggled" with that value. If a middle click did only some of these, the menu or the page would disagree with the flag. I therefore want one function that performs all three and is called from both places, and I move the body of the branch into toggle_sound with its order unchanged.

A shorter alternative is to have the icon handler call handle_tray_menu_event with the id "sound". That would work, but it would present an icon click as a menu choice and route it through a string comparison to reach code in the same file. A named function states the intent better, and the menu branch becomes one call. Writing the flip a second time in the icon handler is the worst option, because the two copies could drift apart.

The icon handler receives the app, the button and the pressed flag, but no Tray, while setting the mark needs one. I keep the signature, since the header declares it and other code may call it. show_toggle_accelerator already solves the same problem by looking up TrayHandle with try_state and checking both the handle and its tray pointer. I put that lookup into registered_tray, which returns a plain pointer or null, and use it in both functions. The pointer is used only within the call, and managed state lives for the whole run, so it does not outlive the tray.

If no tray is registered, a middle click changes nothing. In practice a click needs an icon, so this case mostly concerns a direct call of the handler. Flipping the flag without a mark to update would leave the two free to disagree, so doing nothing is the safer choice. The accelerator path behaves as before: with no handle or an empty tray pointer the key is not shown, otherwise set_accelerator("toggle", key) is called.

Take button 2 with pressed false while enabled is true. Under the present condition 2 is not equal to 1, so nothing happens and the sound stays on. With the new branch, and a tray registered, enabled becomes false, set_checked("sound", false) is called, and the page gets "sound-toggled" with false. A second such release brings all three back to true. The press that comes before each release, button 2 with pressed true, returns at once, so one click flips the flag once. Button 1 with pressed false still calls toggle_window, and button 3 still does nothing.

One difference between the two routes matters. When the user chooses the menu item, the menu may already have flipped the mark, so set_checked often confirms what is there. After a middle click the mark has not moved, so set_checked really changes it. Some toolkits report a programmatic change of a check item as an activation. If the GTK backend passed that on to on_menu, the flag would flip back. The backend probably suppresses this, but it still has to be checked there before the feature is relied on.

Threading needs nothing new. Backend callbacks arrive on the main thread, and the flip still holds the mutex for readers elsewhere. The lock is released before set_checked and emit, as it is now. The comment at the top of the file has to mention the middle click, and also that TrayHandle now serves it. The comment on SoundState calls the tray item "sound" the flag's only writer. That becomes slightly narrow, although the writes still come from this one function, and its wording can follow separately.

A test should build the tray with SoundState on, send a middle press and check that the flag is unchanged, then send the release and check the flag, the mark and the emitted value. A second click should restore them. It should also confirm that a middle click leaves the window's visibility alone, that a right click does not touch the sound, and that a middle release without a TrayHandle leaves the flag as it was. The menu's "sound" event deserves the same three checks, since it now shares the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu, and handles their events: "toggle" and a left click show or
- * hide the main window, "sound" flips SoundState and tells the page, and "quit" exits. The Tray
- * object lives in a shared holder that the menu handler reads and TrayHandle shares, so
- * show_toggle_accelerator can later relabel the toggle item.
+ * hide the main window, "sound" and a middle click flip SoundState and tell the page, and "quit"
+ * exits. The Tray object lives in a shared holder that the menu handler reads and TrayHandle
+ * shares, so show_toggle_accelerator can later relabel the toggle item and a middle click can set
+ * the sound item's mark.
  */
 #include "shell/tray.h"
 
@@ -15,34 +16,55 @@
 
 namespace zizo {
 
+namespace {
+
+// The tray that build_tray registered; null before that, or without a tray.
+host::Tray* registered_tray(const host::AppHandle& app) {
+  auto* handle = app.try_state<TrayHandle>();
+  return handle ? handle->tray.get() : nullptr;
+}
+
+// Flips the click-sound flag, shows it on the "sound" item and tells the page.
+void toggle_sound(const host::AppHandle& app, host::Tray& tray) {
+  bool now;
+  {
+    SoundState& sound = app.state<SoundState>();
+    std::lock_guard lock(sound.mutex);
+    sound.enabled = !sound.enabled;
+    now = sound.enabled;
+  }
+  // The menu may have flipped the mark itself, a click on the icon has not; setting it makes mark
+  // and flag agree either way.
+  tray.set_checked("sound", now);
+  app.emit("sound-toggled", now);
+}
+
+}  // namespace
+
 void handle_tray_menu_event(const host::AppHandle& app, host::Tray& tray, const std::string& id) {
   if (id == "toggle") {
     toggle_window(app);
   } else if (id == "sound") {
-    bool now;
-    {
-      SoundState& sound = app.state<SoundState>();
-      std::lock_guard lock(sound.mutex);
-      sound.enabled = !sound.enabled;
-      now = sound.enabled;
-    }
-    // The menu may have flipped the mark itself; setting it makes mark and flag agree.
-    tray.set_checked("sound", now);
-    app.emit("sound-toggled", now);
+    toggle_sound(app, tray);
   } else if (id == "quit") {
     app.exit(0);
   }
 }
 
 void handle_tray_icon_event(const host::AppHandle& app, int button, bool pressed) {
-  // A left click toggles once, on the release.
-  if (button == 1 && !pressed) toggle_window(app);
+  // A click acts once, on the release.
+  if (pressed) return;
+  if (button == 1) {
+    toggle_window(app);
+  } else if (button == 2) {
+    // Without a registered tray there is no mark to keep in step with the flag: nothing changes.
+    if (host::Tray* tray = registered_tray(app)) toggle_sound(app, *tray);
+  }
 }
 
 void show_toggle_accelerator(const host::AppHandle& app, const std::string& key) {
   // Before build_tray has registered TrayHandle, or without a tray, the key is not shown.
-  if (auto* handle = app.try_state<TrayHandle>(); handle && handle->tray)
-    handle->tray->set_accelerator("toggle", key);
+  if (host::Tray* tray = registered_tray(app)) tray->set_accelerator("toggle", key);
 }
 
 std::expected<void, std::string> build_tray(const host::AppHandle& app) {
